Accommodated copies disregard formatting that a worksheet already carries. In large print, the letters grow, but letter and word spacing, paragraph margins, indents and fixed line heights keep their plain size, so the proportions are wrong. Without OpenDyslexic, the wider fallback spacing replaces spacing that is already wider, which makes that text tighter than it should be. Problems per page are also counted straight across page breaks already in the document, which leaves needlessly short pages. Make accommodated copies respect all of this formatting. Worksheets without any of it should come out as they do today.

The accommodated copy is meant to be the plain worksheet, only larger and easier to read. `apply()` does that fully for font sizes, pictures and tab stops, but a `QTextDocument` can hold more than those. Runs can carry letter and word spacing, and paragraphs can carry margins, a first-line indent, an indent level, a fixed line height and page breaks. The present code either leaves these alone or overwrites them.

I start with runs. `accommodated()` multiplies `attributes.fontSize` by the print scale and writes it back, but it touches letter spacing only inside the `dyslexiaFont` branch. Take a 10 point run with 0.5 points of absolute letter spacing at scale 2 and no dyslexia font. Today it becomes 20 points with the same 0.5 points between letters, so the relative spacing is halved. With the new code the spacing becomes 1 point, in step with the letters.

Letter spacing has two types in Qt, and they need different treatment. An absolute spacing is a length and has to be scaled. A percentage already follows the size of the text, so scaling it would enlarge it twice. I therefore take the run's own spacing from the format only when `fontLetterSpacingType()` is `QFont::AbsoluteSpacing`, and count it as 0 otherwise. Word spacing has no percentage type, so any nonzero value is simply multiplied.

The condition for writing letter spacing also has to change. At present it is written only when `readable.letterSpacing > 0`, which would leave a condensed run, with negative spacing, at its plain value. Testing for a nonzero value covers both signs, and a run without extra spacing still keeps its spacing type untouched. That last property matters, because plain runs should come out with the same format as before.

The fallback for a missing OpenDyslexic has a related fault. `readableAttributes()` assigns `fallbackLetterSpacing * attributes.fontSize` whatever the run had before. A 10 point run with 1 point of spacing, enlarged to 20 points, ends up with 1.2 points today, although proportional enlargement alone calls for 2. The wider spacing is there to help the reader, so it should act as a minimum. Taking the larger of the two values gives 2 points here, and still gives 1.2 points to a run that starts with none.

Line spacing behaves the same way. The loop in `apply()` sets `lineSpacingProperty` to `fallbackLineSpacing`, which is 130 percent, on every paragraph. A paragraph already at 150 percent is thereby pulled together in a copy that is supposed to be more open. The larger value wins here too. An absent property reads as 0 through `intProperty()`, so ordinary paragraphs still get 130.

For paragraphs, I gather the length handling in one helper, next to the tab stops that are already scaled. It multiplies the four margins and the first-line indent, and writes each one only where it is nonzero, so a plain paragraph gains no new properties. Line heights need a distinction similar to letter spacing: the fixed, minimum and line-distance types hold lengths, whereas single and proportional heights already follow the font. Only the first three are multiplied.

The indent level is awkward because it is an integer count of the document's `indentWidth()`. Enlarging that width on the document would work, but it is a document-wide setting outside the paragraph formats that `apply()` changes in its single edit block. I prefer to leave the level alone and add the missing growth to the left margin. With one level of 40 and scale 2, the left margin gains 40, so the text starts at 80, twice its plain distance.

Page grouping is the third gap. `onPage` is reset only where the loop itself starts a new group. Suppose `problemsPerPage` is 4, every problem has its own paragraph, and the third of six problems already has a page break before it. Today the count reaches 4 at the fourth problem, so the fifth gets a break and the pages hold 2, 2 and 2 problems. When the count restarts at the existing break, the pages hold 2 and 4, which respects the limit and saves a sheet.

A page can begin in two ways: the paragraph has `PageBreak_AlwaysBefore`, or the paragraph before it has `PageBreak_AlwaysAfter`. Both have to restart the count, including on paragraphs that begin no problem, such as a section heading. I move the counting into a pass of its own that runs before any format changes. The formatting loop inserts no paragraphs, so the recorded block numbers stay valid until the breaks are set, and the formatting loop becomes easier to follow.

Breaks after a paragraph raise one more case. When a group starts with a paragraph kept with the next, an inserted blank paragraph copies that paragraph's format and then takes the break. If the copied format also asks for a break after itself, the blank would fill a page alone. Such a blank should carry exactly one break, the one before it, so I set its policy outright. This loses nothing: an existing blank paragraph with a break on either side would already have restarted the count, and the problem after it could not begin a group.

`widthFactor()` needs a check, since generators lay rows out on a page shrunk by it. It compares the sample line in the readable font with the plain one. Spacing that a run already has, if positive, is scaled in both, so it brings the ratio closer to 1 and never above the measured maximum. The sample must therefore have no spacing of its own to stay the widest case. That probably holds already through the default attributes, but I set it explicitly because the result now depends on it.

Existing callers should see no difference for ordinary worksheets. The points worksheets measure text through `readableAttributes()`, and a font with zero letter spacing gets the same value as before. The functions that callers use keep their signatures. Margins and fixed heights that are not set stay unset, and a document without page breaks is counted exactly as it is now.

Tests should pin down absolute spacing of 0.5 points becoming 1 at scale 2, a percentage spacing left alone, and margins, indents and a fixed line height doubling. With OpenDyslexic assumed missing, they should check that wider letter spacing and a line spacing of 150 survive, while plain text still gets 0.06 points per point of size and 130 percent. For grouping, the six-problem example should yield no extra break, once with the break set before the third problem and once with it set after the second. A plain document should be compared as well, to show that it gains no paragraph properties.

@@ -2,10 +2,12 @@
  * Turns a plain worksheet document into an accommodated copy, with enlarged text, pictures and tab
  * stops, a readable font, and page breaks between groups of problems. A generator first lays the
  * document out on workingPage(), which is the real page shrunk by widthFactor() across and by the
- * print scale down. apply() then enlarges every block and run and sets the real page. The readable
- * font depends on whether OpenDyslexic is installed, which tests can pin through
- * assumeOpenDyslexic(); without it the clear sans-serif gets wider letter and line spacing. The
- * font database is asked only under a QGuiApplication.
+ * print scale down. apply() then enlarges every block and run, together with the spacing, margins
+ * and indents they carry, and sets the real page. Page breaks already in the document stay, and the
+ * count of problems starts again at each. The readable font depends on whether OpenDyslexic is
+ * installed, which tests can pin through assumeOpenDyslexic(); without it the clear sans-serif gets
+ * wider letter and line spacing, unless the text is spaced wider still. The font database is asked
+ * only under a QGuiApplication.
  */
 #include "accommodations.h"
 
@@ -61,11 +63,20 @@
     return fontsAvailable() && QFontDatabase::isFixedPitch(fontName);
 }
 
-// True only when the dyslexia font is wanted but OpenDyslexic is missing; only then do paragraphs
-// get the wider fallback line spacing.
+// True only when the dyslexia font is wanted but OpenDyslexic is missing; only then are lines set
+// at least as far apart as the fallback line spacing.
 bool usesFallback(const Accommodations &accommodations)
 {
     return accommodations.dyslexiaFont && !Accommodation::openDyslexicInstalled();
+}
+
+// The length a run already adds after every character, negative where its letters are set closer.
+// A spacing given as a percentage follows the size of the text by itself and counts as 0 here.
+double ownLetterSpacing(const QTextCharFormat &format)
+{
+    if (format.fontLetterSpacingType() != QFont::AbsoluteSpacing)
+        return 0;
+    return format.fontLetterSpacing();
 }
 
 // A character format as the accommodated copy shows it.
@@ -81,20 +92,23 @@
         return std::move(image);
     }
     CharAttributes attributes = WorksheetDocument::attributesOf(format);
-    // The size is scaled before the readable attributes are taken, so the fallback's letter
-    // spacing follows the enlarged size: 10 points at scale 2 become 20 points, with 0.06 × 20 =
-    // 1.2 points between letters.
+    // Size and spacing are scaled before the readable attributes are taken, so the fallback's
+    // letter spacing follows the enlarged size and is compared with the enlarged spacing: 10
+    // points at scale 2 become 20 points, with at least 0.06 × 20 = 1.2 points between letters.
     attributes.fontSize *= scale;
+    attributes.letterSpacing = ownLetterSpacing(format) * scale;
     format.setFontPointSize(attributes.fontSize);
+    if (format.fontWordSpacing() != 0)
+        format.setFontWordSpacing(format.fontWordSpacing() * scale);
     if (accommodations.dyslexiaFont) {
-        const CharAttributes readable = Accommodation::readableAttributes(attributes);
-        format.setFontFamilies({readable.fontName});
-        // Spacing is set only when positive, so a run left without extra spacing keeps its
-        // existing letter-spacing type.
-        if (readable.letterSpacing > 0) {
-            format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-            format.setFontLetterSpacing(readable.letterSpacing);
-        }
+        attributes = Accommodation::readableAttributes(attributes);
+        format.setFontFamilies({attributes.fontName});
+    }
+    // Spacing is set only when there is some, so a run left without extra spacing keeps its
+    // existing letter-spacing type.
+    if (attributes.letterSpacing != 0) {
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(attributes.letterSpacing);
     }
     return format;
 }
@@ -106,6 +120,87 @@
     int length;
     QTextCharFormat format;
 };
+
+// A paragraph format as the accommodated copy shows it, every length in it times `scale`. Lengths
+// that are not set stay unset, so a plain paragraph gains no properties. `indentWidth` is what one
+// indent level measures in the document.
+QTextBlockFormat accommodatedParagraph(QTextBlockFormat format, double scale, bool fallback,
+                                       double indentWidth)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    for (QTextOption::Tab &tab : tabs)
+        tab.position *= scale;
+    if (!tabs.isEmpty())
+        format.setTabPositions(tabs);
+
+    // An indent level is a whole number and cannot grow itself, so the left margin takes its
+    // growth: one level of 40 at scale 2 adds 40 to the margin, and the text starts at 80.
+    const double left = format.leftMargin() * scale + format.indent() * indentWidth * (scale - 1);
+    if (left != format.leftMargin())
+        format.setLeftMargin(left);
+    if (format.rightMargin() != 0)
+        format.setRightMargin(format.rightMargin() * scale);
+    if (format.topMargin() != 0)
+        format.setTopMargin(format.topMargin() * scale);
+    if (format.bottomMargin() != 0)
+        format.setBottomMargin(format.bottomMargin() * scale);
+    if (format.textIndent() != 0)
+        format.setTextIndent(format.textIndent() * scale);
+
+    // Single and proportional heights follow the font; the other types hold a length.
+    const int heightType = format.lineHeightType();
+    if (heightType == QTextBlockFormat::FixedHeight || heightType == QTextBlockFormat::MinimumHeight ||
+        heightType == QTextBlockFormat::LineDistanceHeight)
+        format.setLineHeight(format.lineHeight() * scale, heightType);
+
+    // The fallback only ever widens: a paragraph at 150 percent stays there, and one without the
+    // property, which reads as 0, gets the fallback's.
+    if (fallback) {
+        const int spacing = format.intProperty(WorksheetDocument::lineSpacingProperty);
+        format.setProperty(WorksheetDocument::lineSpacingProperty,
+                           std::max(spacing, Accommodation::fallbackLineSpacing));
+    }
+    return format;
+}
+
+// Whether the document itself starts a page at this block, by a break before it or after the
+// previous one.
+bool beginsPage(const QTextBlock &block)
+{
+    if (block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+        return true;
+    const QTextBlock before = block.previous();
+    return before.isValid() &&
+           before.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+}
+
+// The numbers of the blocks that need a new page so that none holds more than `perPage` problems,
+// in ascending order; empty when `perPage` is 0.
+QList<int> problemGroupStarts(const QTextDocument &text, int perPage)
+{
+    QList<int> starts;
+    if (perPage <= 0)
+        return starts;
+    int onPage = 0;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        // A page the document starts by itself is empty, whether or not a problem begins it.
+        if (beginsPage(block))
+            onPage = 0;
+        const int problems = block.blockFormat().intProperty(WorksheetDocument::problemsProperty);
+        if (problems <= 0)
+            continue;
+        // A block whose problems would overflow the group starts a new one, unless the group is
+        // still empty, so one block holding more than perPage stays whole. With perPage 4 and
+        // blocks of 3, 2 and 2, the second block starts a group (3 + 2 > 4) and the third joins
+        // it (2 + 2 = 4).
+        if (onPage > 0 && onPage + problems > perPage) {
+            starts << block.blockNumber();
+            onPage = 0;
+        }
+        onPage += problems;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -159,10 +254,11 @@
 CharAttributes readableAttributes(CharAttributes attributes)
 {
     attributes.fontName = readableFont(attributes.fontName);
-    // With OpenDyslexic the spacing is left as it was; without it a 12 point run gets 0.06 × 12 =
-    // 0.72 points between letters.
+    // With OpenDyslexic the spacing is left as it was; without it a 12 point run gets at least
+    // 0.06 × 12 = 0.72 points between letters, and one that already has 2 points keeps them.
     if (!openDyslexicInstalled())
-        attributes.letterSpacing = fallbackLetterSpacing * attributes.fontSize;
+        attributes.letterSpacing =
+            std::max(attributes.letterSpacing, fallbackLetterSpacing * attributes.fontSize);
     return attributes;
 }
 
@@ -177,6 +273,9 @@
             CharAttributes plain = WorksheetDocument::defaultAttributes();
             plain.fontName = QLatin1String(name);
             plain.fontSize = 12;
+            // Text without spacing of its own is what the readable font widens most: spacing
+            // already there grows by the print scale alone.
+            plain.letterSpacing = 0;
             for (const bool bold : {false, true}) {
                 plain.bold = bold;
                 const CharAttributes readable = readableAttributes(plain);
@@ -213,36 +312,16 @@
 {
     QTextDocument *text = document.textDocument();
     const bool fallback = usesFallback(accommodations);
-    const int perPage = accommodations.problemsPerPage;
-    int onPage = 0;
     // Each entry is the number of the first block of a new group, found before any break is set.
-    QList<int> groupStarts; // block numbers
+    // Changing formats adds no blocks, so the numbers hold until the breaks go in below.
+    const QList<int> groupStarts = problemGroupStarts(*text, accommodations.problemsPerPage);
     QTextCursor cursor(text);
     // All edits happen inside one edit block, so the whole accommodation is a single undo step.
     cursor.beginEditBlock();
     for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-        QTextBlockFormat format = block.blockFormat();
-        QList<QTextOption::Tab> tabs = format.tabPositions();
-        for (QTextOption::Tab &tab : tabs)
-            tab.position *= accommodations.printScale;
-        if (!tabs.isEmpty())
-            format.setTabPositions(tabs);
-        if (fallback)
-            format.setProperty(WorksheetDocument::lineSpacingProperty, fallbackLineSpacing);
-        if (const int problems = format.intProperty(WorksheetDocument::problemsProperty);
-            perPage > 0 && problems > 0) {
-            // A block whose problems would overflow the group starts a new one, unless the group
-            // is still empty, so one block holding more than perPage stays whole. With perPage 4
-            // and blocks of 3, 2 and 2, the second block starts a group (3 + 2 > 4) and the third
-            // joins it (2 + 2 = 4).
-            if (onPage > 0 && onPage + problems > perPage) {
-                groupStarts << block.blockNumber();
-                onPage = 0;
-            }
-            onPage += problems;
-        }
         cursor.setPosition(block.position());
-        cursor.setBlockFormat(format);
+        cursor.setBlockFormat(accommodatedParagraph(block.blockFormat(), accommodations.printScale,
+                                                    fallback, text->indentWidth()));
         // The block's own character format is set here; the loop below covers only its text
         // fragments.
         cursor.setBlockCharFormat(accommodated(block.charFormat(), accommodations));
@@ -284,8 +363,11 @@
         QTextBlockFormat format = breaking.blockFormat();
         format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         // The blank block no longer keeps with the next one or counts problems, including an
-        // inserted one that copied these from the start block's format.
+        // inserted one that copied these from the start block's format. A break after the start
+        // block is copied too, and would leave the blank block alone on its page, so the break
+        // before is the only one it has.
         if (kept) {
+            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
             format.setProperty(WorksheetDocument::keepWithNextProperty, false);
             format.clearProperty(WorksheetDocument::problemsProperty);
         }
